The picture program takes its whole argument as the folder and always goes through every picture. Someone working on one dialog must sit through all the others each time. Let the argument begin with `-only=` and a comma-separated list of picture names, followed by a blank and the folder, so that just those pictures are saved and dialogs not asked for are not opened. The folder stays optional and may still contain blanks. A name that no picture has should be reported on stderr and end the program with 1 before any picture is taken. Without the option, everything stays as it is.

At present, `WinMain` copies the complete `arguments` string into `gFolder`, or uses "." when the string is empty. There is no room for anything except a folder. `Shoot` saves whatever window it is handed, and `ShootDialog` always passes `open` to `dialog_driver::Run`, so each call puts its dialog on the screen. Nothing between the argument and these two helpers can say that a picture is not needed.

That is awkward for a program whose output a person looks at. While the layout of one dialog is being changed, the same picture is wanted again and again, and the rest is only waiting. `SavePicture` alone waits half a second per picture so that the X server can draw, and each dialog has to come up before its script can run. The cloud folder dialog probably also tries a connection before it settles, so it is a poor thing to open when nobody wants its picture.

Both helpers already receive the name of the picture, so they are the natural place for the choice. A small `Wanted` predicate answers from a set of names, and an empty set means that every picture is wanted. `Shoot` asks it before saving. `ShootDialog` has to ask it as well, before `dialog_driver::Run`, because a check in `Shoot` alone would still open and cancel the dialog and merely leave out the file. The alternative is a condition around each call in `WinMain`, but that would repeat each name next to itself and would be easy to forget for the next picture.

The argument needs care because it is deliberately unsplit: a folder with blanks works without quotes. I do not want to break that by splitting at every blank. The option is therefore recognised only at the very front, and its list ends at the first blank, which is safe because no picture name contains one. Everything after the blanks that follow is the folder, including any blanks of its own. For `-only=link_bar C:\my pictures`, the present lines make the whole text the folder, so the path becomes `-only=link_bar C:\my pictures\link_bar.bmp`, which is useless. With the new lines `gOnly` holds `link_bar`, `gFolder` is `C:\my pictures`, and the file is `C:\my pictures\link_bar.bmp`.

The folder also has to remain optional after the list. With `-only=backup_type` alone there is no blank, so the remaining text is empty and `gFolder` becomes ".", just as it does for an empty argument string today. An argument such as `C:\my pictures` does not start with `-only=`, so `TakeOnly` leaves it untouched and `gOnly` stays empty. The one input that changes meaning is a folder whose own name begins with `-only=`, and it can still be given as `.\-only=...`.

A mistyped name is the case most likely to waste time. If `-only=link_bra` were simply accepted, no picture would match, and the person would be left looking at an old file or at none. So `TakeOnly` checks each name against `kPictures`, writes the unknown one to stderr and returns false, and `WinMain` then returns 1 before it creates any window. An empty name is refused by the same check. This matters for `-only=` with nothing after it, because an empty `gOnly` would otherwise mean every picture. It also catches a blank typed after a comma, since the list then ends in an empty name.

The price of that check is a table repeating the names used by the calls in `WinMain`. I considered noting which requested names had been used and complaining at the end, which needs no table, but the complaint would then come only after the whole run. An early answer is worth six strings. If somebody adds a picture and forgets the table, a full run still takes it, and `-only=` refuses its name with a clear message, so the slip shows itself. The comment on `kPictures` says so.

I leave the creation of the link bar alone, even when neither of its pictures is requested. The bar reads its links on a worker thread, and waiting up to ten seconds for them to be laid out before the program goes on keeps the order of events the same in every run where they are ready by then. Skipping it would save little in the usual case and would need its own look at how the bar is torn down. The option therefore concerns which pictures are saved and which dialogs are opened, not the set-up of the main window.

There is no automatic check of this program's result, since its pictures are for the eye. By hand, I would pin down four runs: no argument, a folder with blanks, a list of two names with a folder, and an unknown name. The first two should give all six files, the third exactly two, and the last should give none, with exit code 1 and the name on stderr. The comment at the top of the file also has to describe the option, because that is where a person learns how to start the program.

@@ -2,10 +2,16 @@
 // real screen, for a person to look at: run under Xvfb (scripts/wine-x11-exec)
 // with the folder for the pictures as argument (default: the current
 // folder); each leaves <name>.bmp there.
+//
+// -only=<name>,<name> and a blank before the folder take just the pictures
+// named, for example "-only=link_bar,backup_type C:\pictures"; dialogs not
+// named stay closed. A name that no picture has is reported on stderr and
+// ends the program with 1 before any picture is taken.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 
 #include "app_context.h"
@@ -19,12 +25,47 @@
 // Set once at the start of WinMain, before the first picture, and only read after that.
 std::string gFolder;
 
-void Shoot(const char *name, HWND window) { SavePicture(window, gFolder + "\\" + name + ".bmp"); }
+// The names of all pictures. One that WinMain takes and that is missing here is still taken in a
+// full run, but -only= refuses it.
+const std::set<std::string> kPictures = {"link_bar",     "link_bar_design", "backup_type",
+                                         "restore_type", "backup_dir_name", "cloud_folder_select"};
+
+// The names given with -only=, set together with gFolder; empty when every picture is wanted.
+std::set<std::string> gOnly;
+
+bool Wanted(const char *name) { return gOnly.empty() || gOnly.count(name) != 0; }
+
+// Takes a leading -only= with its names off the arguments and puts the names into gOnly; what is
+// left is the folder. False for a name that no picture has. An empty name is refused too, so that
+// "-only=" without names does not come to mean every picture.
+bool TakeOnly(std::string *arguments) {
+  const std::string option = "-only=";
+  if (arguments->compare(0, option.size(), option) != 0) return true;
+  const size_t blank = arguments->find(' ');
+  const std::string names = arguments->substr(0, blank).substr(option.size());
+  const size_t folder = arguments->find_first_not_of(' ', blank);
+  *arguments = folder == std::string::npos ? "" : arguments->substr(folder);
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    if (kPictures.count(name) == 0) {
+      fprintf(stderr, "-only=: there is no picture \"%s\"\n", name.c_str());
+      return false;
+    }
+    gOnly.insert(name);
+  }
+  return true;
+}
+
+void Shoot(const char *name, HWND window) {
+  if (Wanted(name)) SavePicture(window, gFolder + "\\" + name + ".bmp");
+}
 
 // Closes with Cancel once the picture is saved, so the variables passed to the dialogs keep their
 // values. The script keeps the pointer name and not its text, which suits the literals used here.
 template <class Open>
 void ShootDialog(const char *name, Open open) {
+  if (!Wanted(name)) return;  // the dialog is not even opened
   dialog_driver::Run(
       [=](HWND d) {
         Shoot(name, d);
@@ -36,9 +77,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
-  // The argument string is everything after the program's name, unsplit, so a folder with blanks
-  // needs no quotes; quotes would become part of the path.
-  gFolder = arguments && arguments[0] ? arguments : ".";
+  // The argument string is everything after the program's name, unsplit. What follows the -only=
+  // list is the folder as a whole, so a folder with blanks needs no quotes; quotes would become
+  // part of the path.
+  std::string folder = arguments ? arguments : "";
+  if (!TakeOnly(&folder)) return 1;
+  gFolder = folder.empty() ? "." : folder;
   // The classes have to be registered before a window uses them: the link bar and the cloud folder
   // list come later.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
